The key map records where each drawn key sits, which shape it has and which black keys lie beside each white column in separate hand-written tables. All of that already follows from the note a key sounds, so moving one note to another key id means correcting the same fact in several tables, and a missed one draws or plays the wrong key. Make the notes decide a key's column, its shape and the black neighbours of a column. Results must stay exactly as they are for callers, including -1 for ids and columns off the keyboard.

The key map stores the same facts several times. KeyColumns and KeyShapes each hold one entry per key id, and LeftBlackKeys and RightBlackKeys each hold one entry per white column. None of these four tables says anything that the note of the key does not already say. A key that sounds a D is a D/G/A shape in every octave, it sits one column right of its C, and it has a black key on both sides.

The cost shows when the layout changes. Suppose the black note 85 moves from key id 74 to some other id. The note tables have to change, which is the real content of the change. But KeyColumns and KeyShapes also need their entries moved, and 74 has to be replaced in both LeftBlackKeys and RightBlackKeys. If one of those is forgotten, nothing fails to compile. The key is drawn in the wrong column, or the mouse picks a key that no longer sounds the expected note.

I therefore want the note to be the only source for a key's place. The keyboard repeats every twelve notes and every seven white columns, so twelve entries per property are enough. PitchColumns gives the number of columns right of the octave's C, and PitchShapes gives the shape code. Both are indexed by note % 12. That works without an offset because LowestNote is 36, a C, and a multiple of twelve.

KeyColumn then takes the note from KeyNote, counts whole octaves above LowestNote, multiplies them by seven and adds the column within the octave. KeyShape needs only the pitch. Key id 74 makes a good check because it is a black key in the top octave. Today KeyColumns holds 29 for it and KeyShapes holds 0. Its note is 85, so (85 - 36) / 12 is 4, which gives 28 columns, and 85 % 12 is 1. PitchColumns has 1 at that index and PitchShapes has 0, so the results are again 29 and 0.

The convention for black keys has to survive this. A black key reports the column of the white key to its right, and the mouse and drawing code probably position black keys from that number. PitchColumns keeps the convention by giving C sharp the same 1 as D, D sharp the same 2 as E, and so on up to A sharp and B, which both have 6. I say so in the comment above the table, because it is the one entry rule that cannot be guessed from the name.

For the neighbours I use one helper, BlackKeyBeside, with a step of -1 or 1. It finds the note of the column's white key, asks IsBlackNote whether the note one semitone away is black, and moves there only if it is. NoteToKey turns the result back into a key id. The rule that C and F have no black key below, and E and B none above, needs no special case: the neighbouring note is white, so the note does not move and the white key's own id comes back.

Column 29 shows both directions. Its white key is id 63, a D with note 86. LeftBlackKeys holds 74 for it and RightBlackKeys holds 75. Under the new lines, 86 - 1 is 85, which is black and belongs to id 74, and 86 + 1 is 87, which is black and belongs to id 75. Column 28 is the C to its left. There the note below is a B, so LeftBlackKey gives back 62, which is what the table holds today.

The two ends of the keyboard deserve a look, because the helper steps off them. LeftBlackKey(0) starts at note 36 and asks about 35. RightBlackKey(34) starts at note 95 and asks about 96. IsBlackNote answers 1 only for members of BlackKeyNotes, and that list covers just the drawn keyboard. Neither 35 nor 96 is a black pitch in any case, so the results stay 55 and 68.

Invalid input must still give -1. The existing comment warns that callers may hand in any id, and that protection currently sits in KeyEntry and ColumnEntry. With one key table and one column table left to read through them, those helpers no longer earn their place, so the bounds check moves into KeyNote and ColumnKey. KeyColumn and KeyShape go through KeyNote and return -1 whenever it does. That covers ids such as -1 and 79, and also ids inside the range that have no note, such as 71. The check on the note also matters because -1 % 12 is negative and must not reach the pitch tables.

For a column outside the keyboard, ColumnKey gives -1, and KeyNote(-1) gives -1 in turn. BlackKeyBeside then asks IsBlackNote about -2 or 0, neither of which is black, and NoteToKey(-1) is -1, since it accepts only notes 36 to 95. So LeftBlackKey(35) and RightBlackKey(-1) still return -1, and the helper needs no test of its own.

I considered filling the four full-size tables once at startup from the notes. That would keep each lookup a plain array read, but it brings an initialisation step and its ordering into what is now constant data. The arithmetic is a division and a remainder, and the neighbour lookup adds a short search through the black notes. These lookups serve key presses, mouse handling and drawing, so that cost does not matter. I also keep ColumnKeys as a table. It lists key ids, which are a matter of choice rather than of pitch, and it gives the helper a simple starting point.

The signatures and return codes stay as the header declares them, so callers such as the drawing and mouse code need no attention. The comment at the top of the source does need a correction, since it says that constant tables tie places on the keyboard to key ids. It should say that place and shape follow from the note.

The existing tests already compare KeyShape with the shape expected for a note, and they compare both neighbour lookups with the pitch rule for white columns. What I would pin down in addition is KeyColumn: for columns 0 to 34, KeyColumn(ColumnKey(c)) should equal c, and each black note should report the column of the note one semitone above it. Ids -1, 71 and 79 and columns -1 and 35 should give -1 from the functions that take them. These checks would catch an error in a pitch table or in the octave arithmetic.

@@ -1,5 +1,6 @@
-// The key map: constant tables tying key ids, notes and places on the drawn
-// keyboard together. Key ids 0..53 are set-1 scan codes, so a key press needs no
+// The key map: constant tables tying key ids and notes together. Where a key is
+// drawn, and in which shape, follows from its note.
+// Key ids 0..53 are set-1 scan codes, so a key press needs no
 // translation; 55..78 are the drawn keys that no computer key reaches.
 #include "keys/keys.h"
 
@@ -9,6 +10,8 @@
 const int LowestNote = 36;  // C2, column 0
 const int HighestNote = 95; // B6, column 34
 const int ColumnCount = 35;
+const int OctaveNotes = 12;
+const int OctaveColumns = 7;
 
 const int KeyNotes[KeyCount] = {
     -1, -1, -1, 61, 63, -1, 66, 68, 70, -1, // 0..9: digit row
@@ -21,26 +24,18 @@
     39, -1, 80, 82, 85, 87, 90, 92, 94,     // 70..78
 };
 
-const int KeyColumns[KeyCount] = {
-    -1, -1, -1, 15, 16, -1, 18, 19, 20, -1, //
-    22, 23, -1, 25, -1, -1, 14, 15, 16, 17, //
-    18, 19, 20, 21, 22, 23, 24, 25, -1, -1, //
-     4,  5,  6, -1,  8,  9, -1, 11, 12, 13, //
-    -1, -1, -1, -1,  4,  5,  6,  7,  8,  9, //
-    10, 11, 12, 13, -1,  0,  1,  2,  3, -1, //
-    26, 27, 28, 29, 30, 31, 32, 33, 34,  1, //
-     2, -1, 26, 27, 29, 30, 32, 33, 34,     //
+// The keyboard repeats every octave, so the two tables below are indexed by
+// pitch: note % 12, where C is 0.
+
+// Columns right of the octave's C. A black key has the column of the white key
+// to its right.
+const int PitchColumns[OctaveNotes] = {
+    0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6, // C, C#, D..B
 };
 
-const int KeyShapes[KeyCount] = {
-    -1, -1, -1,  0,  0, -1,  0,  0,  0, -1, //
-     0,  0, -1,  0, -1, -1,  2,  3,  1,  2, //
-     3,  3,  1,  2,  3,  1,  2,  3, -1, -1, //
-     0,  0,  0, -1,  0,  0, -1,  0,  0,  0, //
-    -1, -1, -1, -1,  3,  3,  1,  2,  3,  1, //
-     2,  3,  3,  1, -1,  2,  3,  1,  2, -1, //
-     3,  1,  2,  3,  1,  2,  3,  3,  1,  0, //
-     0, -1,  0,  0,  0,  0,  0,  0,  0,     //
+// 0 black, 1 E/B, 2 C/F, 3 D/G/A.
+const int PitchShapes[OctaveNotes] = {
+    2, 0, 3, 0, 1, 2, 0, 3, 0, 3, 0, 1, // C, C#, D..B
 };
 
 // Indexed by note - 36.
@@ -60,38 +55,14 @@
     62, 63, 64, 65, 66, 67, 68, // C6..B6
 };
 
-// C and F have no black key below them: their own id stands in.
-const int LeftBlackKeys[ColumnCount] = {
-    55, 69, 70, 58, 30, 31, 32, //
-    47, 34, 35, 50, 37, 38, 39, //
-    16,  3,  4, 19,  6,  7,  8, //
-    23, 10, 11, 26, 13, 72, 73, //
-    62, 74, 75, 65, 76, 77, 78, //
-};
-
-// E and B have no black key above them: their own id stands in.
-const int RightBlackKeys[ColumnCount] = {
-    69, 70, 57, 30, 31, 32, 46, //
-    34, 35, 49, 37, 38, 39, 53, //
-     3,  4, 18,  6,  7,  8, 22, //
-    10, 11, 25, 13, 72, 73, 61, //
-    74, 75, 64, 76, 77, 78, 68, //
-};
-
-// Callers outside the key tables (drag test, held keys) may hand in any id, so
-// every lookup keeps to its table instead of trusting the caller.
-int KeyEntry(const int *table, int keyId)
+// The black key one semitone from a column's white key: step -1 below, 1 above.
+// C and F have none below them, E and B none above: their own id stands in.
+int BlackKeyBeside(int column, int step)
 {
-    if (keyId < 0 || keyId >= KeyCount)
-        return -1;
-    return table[keyId];
-}
-
-int ColumnEntry(const int *table, int column)
-{
-    if (column < 0 || column >= ColumnCount)
-        return -1;
-    return table[column];
+    int note = KeyNote(ColumnKey(column));
+    if (IsBlackNote(note + step))
+        note += step;
+    return NoteToKey(note);
 }
 
 } // namespace
@@ -103,17 +74,28 @@
 
 int KeyNote(int keyId)
 {
-    return KeyEntry(KeyNotes, keyId);
+    // Callers outside the key tables (drag test, held keys) may hand in any id, so
+    // the lookup keeps to its table instead of trusting the caller.
+    if (keyId < 0 || keyId >= KeyCount)
+        return -1;
+    return KeyNotes[keyId];
 }
 
 int KeyColumn(int keyId)
 {
-    return KeyEntry(KeyColumns, keyId);
+    int note = KeyNote(keyId);
+    if (note < 0)
+        return -1;
+    int octave = (note - LowestNote) / OctaveNotes;
+    return octave * OctaveColumns + PitchColumns[note % OctaveNotes];
 }
 
 int KeyShape(int keyId)
 {
-    return KeyEntry(KeyShapes, keyId);
+    int note = KeyNote(keyId);
+    if (note < 0)
+        return -1;
+    return PitchShapes[note % OctaveNotes];
 }
 
 int NoteToKey(int note)
@@ -125,17 +107,19 @@
 
 int ColumnKey(int column)
 {
-    return ColumnEntry(ColumnKeys, column);
+    if (column < 0 || column >= ColumnCount)
+        return -1;
+    return ColumnKeys[column];
 }
 
 int LeftBlackKey(int column)
 {
-    return ColumnEntry(LeftBlackKeys, column);
+    return BlackKeyBeside(column, -1);
 }
 
 int RightBlackKey(int column)
 {
-    return ColumnEntry(RightBlackKeys, column);
+    return BlackKeyBeside(column, 1);
 }
 
 int IsBlackNote(int note)
